The own station's heading is taken from a compass only when it sends HDM. A compass that sends HDT or HDG leaves the own record without a heading. Accept both sentences for the own station as well and store a true heading in whole degrees, with HDG corrected by the deviation and variation it carries. HDM must keep working exactly as it does now.

The heading branch in ParseNmea is entered only when type is "HDM" and the sentence belongs to the own station. An HDT or HDG sentence does not match that condition, so its heading is lost. For example, "$HCHDG,101.1,,,7.1,W" and "$HEHDT,274.07,T" both carry a usable heading, and neither puts one in the own record. Many compasses send one of these sentences instead of HDM, so the gap is worth closing here, where the sentence types are told apart.

I widen that branch instead of adding a second one, because what follows is the same for all three types: a good heading goes straight into the own record, and no new record is built from it. HDM keeps its first three characters as sent. For the other two types, a helper called TrueHeading works out the text. HDT needs only whole degrees. HDG is a magnetic reading followed by deviation and variation, each with an E or W letter, so the helper adds an east value and subtracts a west one. I prefer the sentence's own variation to the configured MagVariation, because the compass supplies it with the reading and the sign convention of the setting would first have to be checked.

The empty fields need care. NextField sets its error flag on an empty field, and compasses often leave the deviation blank. If the helper passed bad_course to those calls, a normal HDG sentence would be refused. It therefore gives them a separate flag whose value is ignored, and an empty correction counts as zero. When a comma is missing, NextField leaves the column where it was, so the character read as the side is not E or W unless the field itself starts with that letter, and then its value is zero. A correction outside 0 to 180 is skipped. A heading that does not start with a digit or exceeds 360 sets bad_course, so nothing is stored.

With the new code, the HDG example gives 101.1 minus 7.1, which is stored as "094". Rounding is safer than truncation here, because the subtraction may land just below 94 in floating point. The HDT example gives "274". A reading of 355.0 with a variation of 10.0 E comes to 365 and wraps to "005". Rounding comes before the wrap, so 359.6 becomes "000" and not "360". An HDG sentence without a variation stores the magnetic reading, which is the best that sentence offers.

One effect is visible to an operator: a compass that sends HDM together with HDT or HDG now has the latest sentence win, so the stored heading can alternate between magnetic and true. Tests should pin down the two examples, the wrap in both directions, a blank deviation, an empty heading field, and an HDM sentence that gives the same text as before. They should also check that another station's HDT or HDG leaves the own record alone, since the own condition still applies to the whole branch.

@@ -105,6 +105,33 @@
   core::Print(p, course + " @" + core::PrintedNumber(value) + unit);
   int rows = p.core.RowHeight;
   p.platform.Screen().Box(0, 3 * rows, 99, 4 * rows, 14);
+}
+
+// The true heading of an HDT or HDG sentence as three digits; column is on the heading field. HDT
+// is true already. HDG is magnetic and is followed by the compass deviation and the variation,
+// each with its letter: E is added, W subtracted.
+std::string TrueHeading(Program& p, const std::string& line, int column, bool magnetic,
+                        bool& error) {
+  double degrees = core::Val(FieldAt(line, column));
+  if (!IsDigit(CharAt(line, column)) || degrees > 360) {
+    error = true;
+    return "";
+  }
+  // Compasses often leave a correction empty; that counts as zero and is no error.
+  bool empty = false;
+  for (int i = 0; magnetic && i < 2; ++i) {
+    NextField(p, line, column, empty);
+    double correction = core::Val(FieldAt(line, column));
+    NextField(p, line, column, empty);
+    char side = CharAt(line, column);
+    if (correction < 0 || correction > 180) continue;
+    if (side == 'E') degrees += correction;
+    if (side == 'W') degrees -= correction;
+  }
+  // Rounded before the wrap, so that 359.6 gives "000" and not "360".
+  degrees = std::floor(degrees + 0.5);
+  degrees -= 360 * std::floor(degrees / 360);
+  return core::FixedNumber(degrees, 3);
 }
 
 // Altitude sentences: "/A=" + feet from column 63 of the station's record.
@@ -348,10 +375,13 @@
     } else {
       course_speed = "NUL/NUL";
     }
-  } else if (type == "HDM" && own) {
+  } else if ((type == "HDM" || type == "HDT" || type == "HDG") && own) {
     // Another station's compass is not ours.
     NextField(p, line, column, bad_course);
-    std::string heading = Mid(line, column, 3);
+    // HDM is kept as sent, without a correction.
+    std::string heading = type == "HDM"
+                              ? Mid(line, column, 3)
+                              : TrueHeading(p, line, column, type == "HDG", bad_course);
     if (!bad_course) {
       // Goes straight into the own record; taken stays false, so no new record is built from a
       // heading.
